Looking up a proxy or a structure in the stand-in WSDL engine does only half the job. The structure lookup answers a position, so callers that want the source go back to the document and index a second list. For a proxy, the service and port must be selected on the client before querying, and that step is spelled out separately for the proxy source, the method list and the parameter list. Please have each of these steps done in one place, so that the entry points cannot drift apart. Answers, error texts and exported names stay as they are.

The lookup of a structure, `structIndex`, walks `StructNames` and answers the position of the match, or -1 when the document is missing, the name is null or nothing matches. That position is rarely what a caller wants. `wsnet_GetFieldCount` and `wsnet_GetProxyDefinition` both test it against zero and then call `document()` again to read `StructSources[index]`. `wsnet_IsProxyOrStruct` uses it purely as a yes or no. So the rule that the two lists run in parallel is applied by callers, although the lookup already stands at the right element.

The proxy side has the same shape. `WMSOAPWSDLClient` answers its queries for the service and port that were selected last, so code that queries a proxy has to call `ReadServiceDesc` with `proxy.Service` and `proxy.Port` first. `proxySource`, `wsnet_GetMethodCount` and `wsnet_GetParameterCount` each write out that call and each fold its result into a different condition. If one of them lost the call, it would quietly answer from whichever port was selected before, which is a hard mistake to notice with a document that has one service.

I want both lookups to hand back something ready to use. For structures this means `structSource`, which returns a pointer to the source text, or null when the name is not a structure of the document. That matches `proxySource`, which already returns a pointer to text or null. For proxies it means `selectedClient`, which selects the proxy's service and port and returns the client, or null when `ReadServiceDesc` answers false.

I considered replacing the two parallel lists with one list of name and source pairs. It is a reasonable model, but it would probably reach the code that fills the document, lists the names and writes the assembly, and none of that suffers from the present awkwardness. Returning the source from the lookup takes the pairing away from the entry points that look a structure up by name, without touching how the lists are stored.

I also considered doing the selection inside `findProxy`, so that a found proxy would always be selected. That would give a plain search a side effect on the client. It would also change `wsnet_IsProxyOrStruct`, which merely asks whether the name exists, and it would leave open what to answer when the name is known but the selection fails. A separate helper keeps that last case visible to the callers, and they do treat it differently.

Those differences have to survive. When the selection fails, `wsnet_GetMethodCount` still opens a list of no names, because the binding pointer becomes null and the loop is skipped. `wsnet_GetParameterCount` still takes the `failWith` path with the same text it uses for an unknown method. `proxySource` still returns null before it asks for a description. A selected port without a binding also keeps giving no method names, since `FindSelectedBinding` is still tested for null.

Take a document whose first structure is `Order`. Today `structIndex(u"Order")` answers 0, `wsnet_IsProxyOrStruct` finds that 0 is not below zero and answers 0, and `wsnet_GetProxyDefinition` reads `StructSources[0]`. With the new lookup the result is the address of that same element, so the first function answers 0 and the second hands the same text to `AnswerText`. For a name such as `Missing`, which is neither a proxy nor a structure, -1 becomes a null pointer. `wsnet_IsProxyOrStruct` then still answers -1, and `wsnet_GetFieldCount` still reports "No structure named Missing".

For a proxy `Shop` and a method `Nope` that has no input message, `wsnet_GetParameterCount` today selects the port, gets null from `FindInputMessage` and fails with "No method Nope in Shop". The new lines get a non-null client from `selectedClient`, get the same null from `FindInputMessage` and build the same text. The `Parameters` list is not opened on that path in either form.

Lifetime needs a moment's thought, because `structSource` exposes an address inside the loaded document. Each caller uses it at once, in the same call, to copy the text out, to collect fields from it or merely to test it for null, and nothing stores it. `selectedClient` dereferences `document()` without a check, exactly as the three places do now. This is sound because a `Proxy` comes out of the loaded document, and I state that condition in its comment. The queries made afterwards are const members of the client, so the helper can return a pointer to const.

A test should pin down the behaviour at the entry points. The most useful document has two services with different operations: asking for the methods and parameters of one, then the other, then the first again shows that the selection follows the proxy. Beside that I would check the first structure, whose position is 0, along with an unknown name and a null name, in `wsnet_IsProxyOrStruct`, `wsnet_GetFieldCount` and `wsnet_GetProxyDefinition`.

@@ -136,13 +136,21 @@
   return nullptr;
 }
 
-std::int32_t structIndex(const char16_t* name) {
+// The source of the document's structure of that name; null when there is none.
+const std::u16string* structSource(const char16_t* name) {
   Document* doc = document();
   if (doc && name)
     for (std::size_t i = 0; i < doc->StructNames.size(); ++i)
       if (doc->StructNames[i] == name)
-        return static_cast<std::int32_t>(i);
-  return -1;
+        return &doc->StructSources[i];
+  return nullptr;
+}
+
+// The client with the service and port of a proxy of the loaded document selected, ready for
+// queries about it; null when they cannot be selected.
+const WMSOAPWSDLClient* selectedClient(const Proxy& proxy) {
+  WMSOAPWSDLClient& client = *document()->Client;
+  return client.ReadServiceDesc(proxy.Service, proxy.Port) ? &client : nullptr;
 }
 
 // The proxy object source of a proxy under the current prefix, generated once per name.
@@ -153,7 +161,8 @@
   if (found != doc.Definitions.end())
     return &found->second;
   std::u16string source;
-  if (!doc.Client->ReadServiceDesc(proxy.Service, proxy.Port) || !doc.Client->GetDescription(object, source))
+  const WMSOAPWSDLClient* client = selectedClient(proxy);
+  if (!client || !client->GetDescription(object, source))
     return nullptr;
   return &doc.Definitions.emplace(object, std::move(source)).first->second;
 }
@@ -358,25 +367,25 @@
 NET_EXPORT wsnet_GetMethodCount(const char16_t* proxyName) {
   return proxyCount(proxyName, [&](const Proxy& proxy) -> std::int32_t {
     std::vector<std::u16string> names;
-    if (document()->Client->ReadServiceDesc(proxy.Service, proxy.Port))
-      if (const WMSOAPBindingHandler* binding = document()->Client->FindSelectedBinding())
-        for (const auto& operation : binding->operations)
-          names.push_back(operation.first);
+    const WMSOAPWSDLClient* client = selectedClient(proxy);
+    if (const WMSOAPBindingHandler* binding = client ? client->FindSelectedBinding() : nullptr)
+      for (const auto& operation : binding->operations)
+        names.push_back(operation.first);
     return opened(State().Methods, std::move(names));
   });
 }
 NET_EXPORT wsnet_GetMethodName(std::int32_t index, char16_t* buffer) { return textAt(State().Methods, index, buffer); }
 NET_EXPORT wsnet_GetParameterCount(const char16_t* proxyName, const char16_t* method) {
   return proxyCount(proxyName, [&](const Proxy& proxy) -> std::int32_t {
-    WMSOAPWSDLClient& client = *document()->Client;
+    const WMSOAPWSDLClient* client = selectedClient(proxy);
     const std::u16string operation = textOf(method);
-    if (!client.ReadServiceDesc(proxy.Service, proxy.Port) || !client.FindInputMessage(operation))
+    if (!client || !client->FindInputMessage(operation))
       return failWith(u"No method " + operation + u" in " + proxy.Name);
     std::vector<std::u16string> names;
     std::u16string name;
     std::int32_t position = 0;
-    for (bool more = client.GetFirstInParamName(operation, name, position); more;
-         more = client.GetNextInParamName(operation, name, position))
+    for (bool more = client->GetFirstInParamName(operation, name, position); more;
+         more = client->GetNextInParamName(operation, name, position))
       names.push_back(name);
     return opened(State().Parameters, std::move(names));
   });
@@ -412,10 +421,9 @@
 NET_EXPORT wsnet_GetFieldCount(const char16_t* structure) {
   return guarded(
       [&]() -> std::int32_t {
-        const std::int32_t index = structIndex(structure);
-        if (index < 0)
-          return failWith(u"No structure named " + textOf(structure));
-        return opened(State().Fields, fieldsOf(document()->StructSources[index]));
+        const std::u16string* source = structSource(structure);
+        return source ? opened(State().Fields, fieldsOf(*source))
+                      : failWith(u"No structure named " + textOf(structure));
       },
       -1);
 }
@@ -427,15 +435,14 @@
           const std::u16string* source = proxySource(*proxy);
           return source ? AnswerText(*source, buffer) : failWith(u"No proxy source for " + proxy->Name, 0);
         }
-        const std::int32_t index = structIndex(name);
-        if (index >= 0)
-          return AnswerText(document()->StructSources[index], buffer);
+        if (const std::u16string* source = structSource(name))
+          return AnswerText(*source, buffer);
         return failWith(u"No proxy or structure named " + textOf(name), 0);
       },
       0);
 }
 NET_EXPORT wsnet_IsProxyOrStruct(const char16_t* name) {
-  return guarded([&] { return findProxy(name) ? 1 : structIndex(name) >= 0 ? 0 : -1; }, -1);
+  return guarded([&] { return findProxy(name) ? 1 : structSource(name) ? 0 : -1; }, -1);
 }
 NET_EXPORT wsnet_getDllName(char16_t* buffer) { return AnswerText(State().DllName, buffer); }
 NET_EXPORT wsnet_getDllManagedName(char16_t* buffer) { return AnswerText(u"", buffer); }
